Some of the memory tests can pass without the run under test having done its work. The allocation caps make their call twice into the same outputs, so the check after the counted call can be met by what the first call left behind. A read that returns true without filling its output is accepted too. The get_pool_info test that runs out while reading the answer checks inside the failing scope and stops silently at its run limit. Judge every run by its own result and outputs, with the caps unchanged. Otherwise these tests can hide the very regressions they exist for.

The clearest fault is in `allocations_of`. It runs `work` once to warm up, then makes a `Failing_Memory` and runs the same `work` again while that object counts. The outputs belong to the caller and nobody clears them between the two runs. Whatever the warm-up wrote is therefore still there when the counted run is checked.

For `get_previous_snapshot` this matters directly. Its contract asks for an empty `info`, and it leaves a non-empty one unchanged when it finds no predecessor. The test breaks the first rule on its second run, and the second rule then hides any failure. The return value is dropped as well, so nothing else would give the failure away.

Take the list with "seq" 0 to 999 and a snapshot with "seq" 500. The warm-up fills `info` with 499. Suppose the counted call finds nothing. Under the present lines `info` still says 499, the `EXPECT_EQ` passes, and the count is probably lower than that of a full search, so the cap of `of_reading + 120` passes too. With `info` emptied first, the same call leaves it empty, and the test fails on the result, on the output and on the missing "seq".

The listing has a weaker form of the same problem. `luns` keeps the entries of the first run, and only the return value is checked. A counted call that returned true without filling the array would look like a very cheap listing. I want the check to say that 1000 entries arrived, because that is what makes the allocation count worth comparing with the parse.

`get_device_takes_at_most_60_allocations` does clear `device` before its counted call, and it stores the result before it checks it. It never asks whether `device` was filled, though. It is also a hand-written copy of the warm-up and count sequence, so it should use the same helper as the other caps and gain the missing check from it.

`run_out_everywhere` has the matching gap for failing runs. It checks that a run without a true result wrote nothing, but not the reverse. If a read lost an allocation, swallowed that and returned true with an empty output, `result || !read.written()` would hold and so would `result || failed`. The operations promise either success with their outputs or a failure, so a true result with nothing written should be an error. I add that as a second expectation and leave the existing ones alone.

The `get_pool_info` loop has a different weakness: `EXPECT_FALSE(call())` sits inside the `try`, while the `Failing_Memory` is still alive. When that assertion fails, GoogleTest builds a message, which allocates on this same thread. The allocation due to be refused can then be one of the message's own. The resulting `std::bad_alloc` lands in the `catch` that is meant for the library, and the failed assertion may never be recorded.

For example, say a call makes 30 allocations and wrongly returns true on the run where `number` is 31. The call finishes without a refusal, and the first allocation of the message is number 31. It throws, `left` becomes true, and the run looks as if `get_pool_info` had run out of memory. If the result is stored first and `failed` is read before the scope ends, `result` is true and `failed` is false. The expectation then fails normally and names allocation 31.

The same loop also ends quietly when `number` reaches 1000. If a call made 999 allocations or more, every run would have one refused and no run would finish undisturbed. `last_was_caught` would then describe allocation 999 instead of the last one. An `ASSERT_LT` at the top of the body turns that into a visible failure. The pool check belongs in the loop as well, so that a write is reported with the allocation that caused it. The call before the loop stays covered, because nothing clears `pool` before the first check.

The smallest repair for the caps would be to clear `info` and `luns` at the start of each lambda. That would fix the stale values, but the clearing and the assertions would stay inside the counted region, where a failing check adds its own allocations to the number. `Read` already bundles the call, the clearing and the question whether anything was written. If `allocations_of` takes a `Read`, it can clear between the runs, count only the call, and check after the `Failing_Memory` is gone.

The helper has to be available to the `get_device` cap, which comes before the present definition, so a static member of the fixture next to `settled_blocks` is the natural place. It returns a `long` and therefore cannot use `ASSERT_TRUE` for the warm-up. `EXPECT_TRUE` still fails the test, and the counted call is checked separately anyway.

The parse needs no server, but it can be a `Read` whose call ignores the endpoint. Its `forget` resets the value to null, which is also what `written` tests against. For `get_previous_snapshot` the call has to negate the result, because false is what that function returns when it has found a predecessor. That deserves a comment, since it reads like a mistake.

The limits stay at 60 for `get_device`, and at 60 and 120 above the parse for the two lists. Calling through a `std::function` should not allocate, so the counts should be comparable. The one real difference is that the listing now starts from an empty `luns` in the counted run, and `get_previous_snapshot` from an empty `info`. It probably moves entries instead of copying them, so I expect no more allocations, but that has to be checked against the cap when the test runs.

What has to be pinned down is now the same everywhere: a true result comes with its output, a false result or an exception comes without one, and the value 499 is read from the counted run. The comment on `written` should say that only a success writes this output, because the new checks rely on it in both directions. No library behaviour changes, so a correct library should still pass every one of these tests.

@@ -34,7 +34,7 @@
 struct Read {
   std::function<bool(const Endpoint&)> call;
   std::function<void()> forget;   ///< resets the outputs
-  std::function<bool()> written;  ///< whether an output was written that a failure must not write
+  std::function<bool()> written;  ///< whether the output was written that only a success writes
   std::string good_answer;
   bool catches_exceptions = false;  ///< reports exceptions after the exchange as failures
 };
@@ -82,6 +82,8 @@
       // Counts runs that swallowed the failure and returned false.
       refused += !left && !result ? 1 : 0;
       EXPECT_TRUE(result || !read.written()) << "allocation " << number;
+      // Nor may a run swallow the failure and call an empty output a success.
+      EXPECT_TRUE(!result || read.written()) << "allocation " << number;
       // A false result is accepted only when an allocation really failed; on the last run nothing
       // fails, so it must succeed.
       EXPECT_TRUE(result || failed);
@@ -108,6 +110,25 @@
     return blocks_held();
   }
 
+  /// Allocations of a good call, once the thread has what it keeps.
+  static long allocations_of(const Read& read, const Endpoint& to) {
+    read.forget();
+    EXPECT_TRUE(read.call(to));
+    // The counted call must not be judged by what the first one wrote.
+    read.forget();
+    bool result = false;
+    long count = 0;
+    {
+      // A check that fails allocates its message, so the checks wait until the counting is over.
+      const Failing_Memory memory;
+      result = read.call(to);
+      count = memory.count();
+    }
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(read.written());
+    return count;
+  }
+
   Scripted_Server server;
   Sleep_Recorder sleeps;
 };
@@ -160,23 +181,31 @@
   // The unfailed call is already false, so the loop checks only that failures change nothing else.
   EXPECT_FALSE(call());
   bool last_was_caught = false;
-  for (long number = 1; number < 1000; ++number) {
-    const Failing_Memory memory(Fail::once, number);
+  bool failed = true;
+  // Stops after the first run that never reached its failing allocation.
+  for (long number = 1; failed; ++number) {
+    ASSERT_LT(number, 1000);
+    bool result = false;
     bool left = false;
-    try {
-      EXPECT_FALSE(call());
-    } catch (const std::bad_alloc&) {
-      left = true;
+    {
+      // The failing memory ends with this scope. A check within it could have the allocations of
+      // its own message refused, and the exception would pass for one of the call.
+      const Failing_Memory memory(Fail::once, number);
+      try {
+        result = call();
+      } catch (const std::bad_alloc&) {
+        left = true;
+      }
+      failed = memory.failed();
     }
-    // Stops at the first run that never reached its failing allocation. `last_was_caught` ends up
-    // describing the last run that did fail one, and that failure must have come back as false,
-    // not thrown.
-    if (!memory.failed()) break;
-    last_was_caught = !left;
-  }
+    EXPECT_FALSE(result) << "allocation " << number;
+    // No run, good or failed, may write the pool.
+    EXPECT_TRUE(pool.empty()) << "allocation " << number;
+    if (failed) last_was_caught = !left;
+  }
+  // Describes the last run that did fail an allocation: that failure must have come back as false,
+  // not thrown.
   EXPECT_TRUE(last_was_caught);
-  // No run, good or failed, may write the pool.
-  EXPECT_TRUE(pool.empty());
 }
 
 TEST_F(Memory, get_device_info_throws_or_succeeds_and_leaks_nothing) {
@@ -208,18 +237,11 @@
 
 TEST_F(Memory, get_device_takes_at_most_60_allocations) {
   server.otherwise(json_answer(200, one_row));
-  const Endpoint to = server.endpoint();
   Object device;
-  const auto call = [&] {
+  const Read read = reading(device, one_row, [&](const Endpoint& to) {
     return Pool_Metadata_Manager::get_device(to.host, to.port, to.ssl, key, name, device);
-  };
-  ASSERT_TRUE(call());
-  device.clear();
-  // Counts allocations of this second call, after the warm-up.
-  const Failing_Memory memory;
-  const bool ok = call();
-  const long count = memory.count();
-  EXPECT_TRUE(ok);
+  });
+  const long count = allocations_of(read, server.endpoint());
   EXPECT_LE(count, 60);
   RecordProperty("allocations", static_cast<int>(count));
   std::printf("%ld allocations\n", count);
@@ -276,31 +298,28 @@
   return text + "]";
 }
 
-long allocations_of(const std::function<void()>& work) {
-  work();  // allocates what the thread keeps
-  // Counts only the second run, after the first has allocated what the thread keeps.
-  const Failing_Memory memory;
-  work();
-  return memory.count();
-}
-
 // Whoever copied the tree would double them.
 TEST_F(Memory, lists_take_the_allocations_of_their_reading_and_few_more) {
   const std::string list = list_of(1000);
-  const long of_reading = allocations_of([&] {
-    json_spirit::Value value;
-    EXPECT_TRUE(json_spirit::read(list, value));
-  });
+  const Endpoint service = server.endpoint();
+  json_spirit::Value value;
+  Read parsing;
+  parsing.call = [&](const Endpoint&) { return json_spirit::read(list, value); };
+  parsing.forget = [&] { value = json_spirit::Value(); };
+  parsing.written = [&] { return !value.is_null(); };
+  const long of_reading = allocations_of(parsing, service);
   // Parsing takes more than one allocation per object, so a copy of the tree would overshoot the
   // bounds below by far.
   ASSERT_GT(of_reading, 1000);
 
   server.otherwise(json_answer(200, list));
-  const Endpoint to = server.endpoint();
   Array luns;
+  Read listing;
+  listing.call = [&](const Endpoint& to) { return scsi_pool(to).list_scsi_pool_luns(luns); };
+  listing.forget = [&] { Array().swap(luns); };
+  listing.written = [&] { return luns.size() == 1000; };
   // Listing may add at most 60 allocations to the parse itself.
-  EXPECT_LE(allocations_of([&] { EXPECT_TRUE(scsi_pool(to).list_scsi_pool_luns(luns)); }),
-            of_reading + 60);
+  EXPECT_LE(allocations_of(listing, service), of_reading + 60);
 
   server.otherwise([&](const Recorded_Request& request) {
     // A request naming one snapshot gets it with "seq" 500; the rest get the list with seqs 0 to
@@ -309,11 +328,13 @@
     return json_answer(200, one ? R"([{"parent_id":"x1","seq":500}])" : list);
   });
   Object info;
-  EXPECT_LE(allocations_of([&] {
-              scsi_pool(to).get_previous_snapshot(name, info);
-              EXPECT_EQ(json_spirit::object_get_int_or_throw(info, "seq"), 499);
-            }),
-            of_reading + 120);
+  const Read previous = reading(info, list, [&](const Endpoint& to) {
+    // It returns false when it has found a predecessor, and true when there is none.
+    return !scsi_pool(to).get_previous_snapshot(name, info);
+  });
+  EXPECT_LE(allocations_of(previous, service), of_reading + 120);
+  // What the counted call found, since `info` was emptied before it.
+  EXPECT_EQ(json_spirit::object_get_int_or_throw(info, "seq"), 499);
 }
 
 }  // namespace
